The menu for adding modules, which the exchange menu also uses, gives no hint of how many instances of a kind are already taken. A kind with several instances and only some of them in use looks the same as one that is untouched, and it turns grey without warning once the last instance is placed. Where a kind has more than one instance and at least one is in use, its row should say how many of how many are used, whether it is enabled or greyed. Names, order and what choosing a row does should stay the same.

The menu reads the chain's instances, and each instance's in_use mark decides whether it can still be offered. A kind appears as one row under current_name. If a free instance exists, the row is enabled and its action carries that instance. If not, close_name adds a greyed row with an empty action. In both cases the only text passed to addItem is the name, so the row cannot tell the user how much of the kind is left.

That matters because the number of instances is a fixed limit that the user meets only at the end. Take a kind "Delay" with three instances, the first of them in use. Under the present lines its row is an enabled "Delay", which is exactly what it would be with none in use. With all three in use it is a greyed "Delay", and nothing explains that the kind has run out.

I want the count beside the name, not inside it. A row that reads "Delay (1 of 3)" would change the item's text, and the text is what anything looking up a row by name would compare. PopupMenu::Item has a separate field, shortcutKeyDescription, which JUCE's own look and feel draws at the right edge of the row in a smaller font. These rows have no keyboard shortcuts, so the field is free, and item.text remains the bare name.

The overloads of addItem called today take a name and an action, in the greyed row's case with two flags between them, and have no way to set that field. I therefore build the Item myself in make_kind_item and pass it to the overload that takes an Item. An Item constructed from a string gets a valid non-zero ID, so the framework accepts it just as it accepts the ones its own overload makes. The enabled flag is an explicit argument, because both call sites already know the answer, and deriving it from the counts would add a second rule that has to agree with the first. The ticked flag keeps its default of false, which is what both present calls amount to.

The count has to be known when the enabled row is added, and at that moment the loop has not yet reached the later instances of the kind. One answer is to tally while looping and add every row in close_name, once the kind is complete. That delays the enabled row, and if a category header were inserted between two instances of the same name, the row would move below it. I prefer to look ahead: count_kind starts at the kind's first instance and runs to the next instance with another name. The rows are then added at the same points as now.

The look-ahead must agree with the loop about what belongs to a kind. It skips null entries and stops at the first different name, which matches the comparison with current_name that starts a new kind. If a kind's instances were split by another kind, it would be counted in two separate stretches, matching the two rows it gets. Each stretch is counted once, when its name begins, and the count stops at the first instance of the next name, so an instance is read by two counts at most and the work stays linear.

The order of two statements matters. The usage is replaced only after close_name has run for the previous kind, because close_name captures it by reference and needs the figures of the kind it is closing. Putting the count next to the assignment of current_name keeps the name and its figures in step. Both are declared before the lambda for the same reason.

The note appears only when used is above 0 and total is above 1. A kind with a single instance is either free or greyed, so "1 of 1 used" would repeat what the greying says. An untouched kind needs no remark either. With the three "Delay" instances, no use gives a plain row as today, one in use gives an enabled row with "1 of 3 used", and all in use gives a greyed row with "3 of 3 used".

The block strip and the module widget's exchange menu both fill their menus through this function, so both gain the note without any change of their own. In the exchange menu the module being replaced probably counts as used, since it is still in the strip at that point. That is consistent with how the in_use mark already governs the greying there. The plug-in has its own look and feel, and I still have to check that it draws the shortcut text if it overrides the drawing of menu items.

A test should build a chain with a kind of several instances and read the items back through PopupMenu::MenuItemIterator. It should pin down an empty shortcutKeyDescription with nothing in use, "1 of 3 used" on an enabled item, and "3 of 3 used" on a disabled one. It should also cover a used single-instance kind, which stays greyed with no note, and confirm that item.text is still the bare name. Running the enabled item's action should still hand over the free instance with its identity.

@@ -3,7 +3,8 @@
  * Building runs in a fixed order: the chain resolves the tree to a block, a layout name is picked,
  * the widget is made, its controls are tied to the block's parameters, and then the widget links
  * them. The menu path reads the same chain, where each instance's in_use mark decides whether it
- * can still be offered. Without a chain there is no widget and the menu is handed back as it came.
+ * can still be offered and how many of its kind the menu reports as used. Without a chain there is
+ * no widget and the menu is handed back as it came.
  */
 #include "ui/pages/blocks/BlockWidgetFactory.h"
 
@@ -17,6 +18,59 @@
 
 namespace tessaron
 {
+
+namespace
+{
+
+/** How many instances of one kind the chain holds, and how many of them are in use. */
+struct KindUsage
+{
+    int used = 0;
+    int total = 0;
+};
+
+/** Counts from the kind's first instance, which must not be null, up to the next instance of
+    another name. Null entries are skipped, as the menu skips them. */
+KindUsage count_kind (const BlockChain& chain, size_t first)
+{
+    KindUsage usage;
+    const auto& name = chain.instances[first]->name;
+
+    for (size_t i = first; i < chain.instances.size(); ++i)
+    {
+        const auto& block = chain.instances[i];
+
+        if (block == nullptr)
+            continue;
+
+        if (block->name != name)
+            break;
+
+        ++usage.total;
+
+        if (block->in_use)
+            ++usage.used;
+    }
+
+    return usage;
+}
+
+/** The menu row of one kind. The usage goes where a shortcut would stand, so the item's text
+    stays the bare name; a single instance or an untouched kind gets no note. */
+juce::PopupMenu::Item make_kind_item (const juce::String& name, const KindUsage& usage, bool enabled,
+                                      std::function<void()> action)
+{
+    juce::PopupMenu::Item item (name);
+    item.isEnabled = enabled;
+    item.action = std::move (action);
+
+    if (usage.used > 0 && usage.total > 1)
+        item.shortcutKeyDescription = juce::String (usage.used) + " of " + juce::String (usage.total) + " used";
+
+    return item;
+}
+
+} // namespace
 
 BlockWidgetFactory::BlockWidgetFactory (std::shared_ptr<BlockChain> block_chain)
     : chain (std::move (block_chain))
@@ -121,11 +175,13 @@
     juce::String current_name, current_category;
     bool added_for_name = false;
     int rows = 0;
+    // Always the figures of current_name.
+    KindUsage usage;
 
     // A kind whose every instance is in use still shows, greyed.
     const auto close_name = [&] {
         if (current_name.isNotEmpty() && ! added_for_name)
-            menu.addItem (current_name, false, false, [] {});
+            menu.addItem (make_kind_item (current_name, usage, false, [] {}));
     };
 
     for (size_t i = 0; i < chain->instances.size(); ++i)
@@ -141,6 +197,8 @@
         {
             close_name();
             current_name = block->name;
+            // Counted ahead, because the row is added before the later instances are reached.
+            usage = count_kind (*chain, i);
             added_for_name = false;
         }
 
@@ -171,7 +229,8 @@
             // The item keeps its own copy of the identity and a share of the block, so both are
             // still there when the action runs.
             const BlockBase identity = *block;
-            menu.addItem (current_name, [action, identity, block] { action (identity, block); });
+            menu.addItem (make_kind_item (current_name, usage, true,
+                                          [action, identity, block] { action (identity, block); }));
             added_for_name = true;
             rows += 1;
         }
